DisabledControllerOrNoPlayerTouchesNoGoal promises that no goal is touched, yet it looks at the left hand alone and would pass even if the re-enabled animator ran no IK pass. It should cover all four goals and prove that the missing player stops the pass, so that regressions show.

The test name speaks of no goal, but the assertions read less than that. With the animator disabled, the test checks just the left hand's positionWeight. With no player, it checks that weight and the left hand's positionSet. If a disabled animator still received a positionWeight of 1 on the right foot, the present lines would pass. A rotation weight or rotation target written to the left hand itself would also go unnoticed.

The second case has another hole. Its comment says that only the missing player stops the pass, but every expectation there is also the starting state of a goal. If setEnabled(true) did not bring the IK pass back, world.frame would write nothing, positionWeight would be 0, positionSet would be false, and the test would pass without the player having mattered. I close this by giving the player back and running one more frame. The left hand must then have weight 1 and a target. In the broken scenario the weight stays 0, so the new expectation fails.

For the untouched state I want one check in the fixture that goes over the four goals and compares both weights with 0 and both Set flags with false. Repeating the loop in each case would also work, but the two copies could drift apart, and the two cases already check different things. Because a failure inside a shared function reports the same line for both cases, the function takes a short text and puts it in a SCOPED_TRACE.

The order of the steps matters. Weights carry over between passes, so the frame with the restored player has to come last; placed between the two cases, it would leave weights of 1 and spoil the comparison with 0. The direct onIKPass call stays for the disabled animator, since the frame probably skips that animator and would not exercise the controller's own check. IKControl holds player as a public Ref, so assigning character again is enough. I expect onIKPass to read player on each pass, as the null case already relies on that.

@@ -39,6 +39,16 @@
         leftHandPoint->setEulerAngles({0, 30, 0});
     }
     const IkGoalState& goal(IkGoal g) const { return animator->ikGoal(g); }
+    // All four goals are as they start out: no weight and no target. `when` names the case in a failure.
+    void expectGoalsUntouched(const char* when) const {
+        SCOPED_TRACE(when);
+        for (IkGoal g : {IkGoal::RightHand, IkGoal::LeftHand, IkGoal::RightFoot, IkGoal::LeftFoot}) {
+            EXPECT_EQ(goal(g).positionWeight, 0);
+            EXPECT_EQ(goal(g).rotationWeight, 0);
+            EXPECT_FALSE(goal(g).positionSet);
+            EXPECT_FALSE(goal(g).rotationSet);
+        }
+    }
 };
 
 TEST_F(Ik, ActiveSetsEveryWeightAndPinsOnlyTheSetPoints) {
@@ -81,13 +91,18 @@
     animator->setEnabled(false);
     ik->onIKPass();  // asked directly: a disabled controller runs no pass of its own
     // No pass has written to the goals yet, so 0 is their untouched starting value.
-    EXPECT_EQ(goal(IkGoal::LeftHand).positionWeight, 0);
+    expectGoalsUntouched("animator disabled");
     animator->setEnabled(true);
     // The second case: the animator works again, and only the missing player stops the pass.
     ik->player = nullptr;
     world.frame(1.0 / 60);
-    EXPECT_EQ(goal(IkGoal::LeftHand).positionWeight, 0);
-    EXPECT_FALSE(goal(IkGoal::LeftHand).positionSet);
+    expectGoalsUntouched("no player");
+    // With the player back the same frame writes the goal, so nothing else held the pass up. This
+    // comes last because the weights it writes stay.
+    ik->player = character;
+    world.frame(1.0 / 60);
+    EXPECT_EQ(goal(IkGoal::LeftHand).positionWeight, 1);
+    EXPECT_TRUE(goal(IkGoal::LeftHand).positionSet);
 }
 
 }  // namespace
